The form key and gamepad tests ask the form what is held only once everything is back at rest: `KeyHeld` is checked after the keys are released, and `GamepadButtonHeld` and `GamepadAxisValue` after the last step. A form that always answered "not held" and 0 would pass those checks. Game code that polls the form depends on these answers while input is active. The tests should confirm them while keys are down, after a lost keyboard, and after each gamepad step, including a second button and a second axis in use alongside the first.

The form reports input in two ways. It calls its hooks when something changes, and it answers `KeyHeld`, `GamepadButtonHeld` and `GamepadAxisValue` when asked. The hook side is well covered here, because `HookForm` writes down what arrives in `heard` and the tests compare that list. The polling side is barely covered, because each question is asked only when the right answer is the resting one.

In the test about releases, the bar takes Right, the form takes D, both keys go up, and only then do two `EXPECT_FALSE` checks ask about `KeyHeld`. The gamepad test has the same shape: after its last step it checks that A is not held and that LeftX is 0. An implementation of `KeyHeld` that simply returned false would pass both key checks. A `GamepadAxisValue` that always returned 0 would pass the axis check too. These checks catch a key or axis that gets stuck, but not one that is never recorded.

For keys I want to compare the whole set of held keys, not ask about one key at a time. A single `EXPECT_TRUE(form.KeyHeld(TKey::D))` would say nothing about a neighbouring key being reported by mistake, and the form keeps one bit per `TKey`, so a wrong bit is a plausible fault. A small `HeldKeys` on `HookForm` can walk the `TKey` values, ask the public `KeyHeld` for each one and return the names through the existing `Name` function. The expected value then reads like the `heard` lists, and a failure prints the names that are wrong.

The order of that list needs a decision. Walking the enum gives its declaration order, so Right comes before D whichever was pressed first. That is fine, since being held is a set and not a sequence. `Name` gives "other" for the keys it does not spell out, but the tests that use the helper press only Left, Right, A and D, so the names stay unambiguous there. An unexpected "other" would still fail the comparison.

In the release test, the list should be Right and D once both are pressed, and D alone after Right goes up. The first comparison matters because the bar took Right: the form's hook never heard that press, yet the key is physically down. The header promises that every release reaches `KeyReleased`, whoever took the press, so the form probably records the press before it offers the key to the focused control. An always-false `KeyHeld` passes today's two `EXPECT_FALSE` checks, but it would give an empty list here and fail.

The lost-keyboard test already shows that `ReleaseKeys` sends "up Left" and "up D", and that a second call sends nothing. What it does not show is that polling agrees. After the repeated press of D, the held list should be Left and D, with D once and the released A absent. After `ReleaseKeys` it should be empty. A repeat that toggled the bit instead of setting it would then be caught before the release as well as in the hook's record.

For the gamepad, the step table is the natural place, because it already pairs each action with what the hooks hear. I add the expected state after the step to each row: whether A and B are held, and where LeftX and RightTrigger stand. Separate tests for polling would repeat the same sequence, and they could drift away from the hook expectations. With the state beside `heard`, each row says both what was announced and what remains true.

With one button and one axis, the table cannot show that inputs are kept apart. I therefore add B pressed while A is held, so releasing A must leave B held, and a trigger pulled while the stick is half right. The trigger goes to 1, which must leave LeftX at 0.5; the stick then goes to its end, and letting the trigger go must leave LeftX at -1. I do not send a negative trigger value. The header says triggers run from 0, but whether the form clamps them there still has to be checked, and that is a separate question.

Two existing rows gain the most. At "stick NaN" the hook hears nothing today, but nothing says what value is left behind; the row will expect 0.5, the value before it. At "stick past the end" the input is -3 and the hook hears -1.000000, and now `GamepadAxisValue` must also answer -1 rather than the raw -3. Comparing these floats exactly is safe, because 0, 0.5, 1 and -1 are all representable.

The existing checks stay, including the final ones after the loop, which still state the resting condition plainly. The only new code outside the expectations is the helper in the test's own form, so the program itself is untouched. The comment at the top of the file should also mention that the form answers what is held, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Keys and gamepads at the form: the focused control gets a key first and the form's own hook
 // only what it leaves; every release reaches the form, and a lost keyboard releases what is
-// held; a gamepad's buttons and axes reach the form's hooks once per change.
+// held; a gamepad's buttons and axes reach the form's hooks once per change. In between, the form
+// answers which keys and buttons are held and where the axes stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   int clicks = 0;
   bool takes = true;  // what KeyNotTaken answers
   std::vector<std::string> heard;
+
+  // The names of the keys the form says are held, in the order of TKey.
+  std::vector<std::string> HeldKeys() const {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(TKey::Other); ++i) {
+      const TKey key = static_cast<TKey>(i);
+      if (KeyHeld(key)) names.push_back(Name(key));
+    }
+    return names;
+  }
 
  protected:
   bool KeyNotTaken(TKey key) override {
@@ -167,7 +178,9 @@
   form.SetFocused(form.bar);
   form.KeyDown(TKey::Right);  // the bar's
   form.KeyDown(TKey::D);      // the form's
+  EXPECT_EQ(form.HeldKeys(), (std::vector<std::string>{"Right", "D"}));
   form.KeyUp(TKey::Right);
+  EXPECT_EQ(form.HeldKeys(), std::vector<std::string>{"D"});
   form.KeyUp(TKey::D);
   EXPECT_EQ(form.heard, (std::vector<std::string>{"down D", "up Right", "up D"}));
   EXPECT_FALSE(form.KeyHeld(TKey::Right));
@@ -182,9 +195,11 @@
   form.KeyUp(TKey::A);
   // A key pressed again while held (the keyboard's repeat) is still one key to release.
   form.KeyDown(TKey::D);
+  EXPECT_EQ(form.HeldKeys(), (std::vector<std::string>{"Left", "D"}));
   form.heard.clear();
   form.ReleaseKeys();
   EXPECT_EQ(form.heard, (std::vector<std::string>{"up Left", "up D"}));
+  EXPECT_TRUE(form.HeldKeys().empty());
   form.heard.clear();
   form.ReleaseKeys();
   EXPECT_TRUE(form.heard.empty());
@@ -195,23 +210,41 @@
     const char* name;
     void (*act)(TForm&);
     std::vector<std::string> heard;
+    bool aHeld, bHeld;          // what GamepadButtonHeld answers after the step
+    float leftX, rightTrigger;  // what GamepadAxisValue answers after the step
   };
   const std::string A = std::to_string(static_cast<int>(TGamepadButton::A));
+  const std::string B = std::to_string(static_cast<int>(TGamepadButton::B));
   const std::string leftX = std::to_string(static_cast<int>(TGamepadAxis::LeftX));
+  const std::string rightTrigger = std::to_string(static_cast<int>(TGamepadAxis::RightTrigger));
   // clang-format off
   const Step steps[] = {
-      {"A pressed", [](TForm& f) { f.GamepadButtonDown(TGamepadButton::A); }, {"pad down " + A}},
-      {"A pressed again", [](TForm& f) { f.GamepadButtonDown(TGamepadButton::A); }, {}},
-      {"A released", [](TForm& f) { f.GamepadButtonUp(TGamepadButton::A); }, {"pad up " + A}},
-      {"A released again", [](TForm& f) { f.GamepadButtonUp(TGamepadButton::A); }, {}},
+      {"A pressed", [](TForm& f) { f.GamepadButtonDown(TGamepadButton::A); },
+       {"pad down " + A}, true, false, 0, 0},
+      {"A pressed again", [](TForm& f) { f.GamepadButtonDown(TGamepadButton::A); },
+       {}, true, false, 0, 0},
+      {"B pressed too", [](TForm& f) { f.GamepadButtonDown(TGamepadButton::B); },
+       {"pad down " + B}, true, true, 0, 0},
+      {"A released", [](TForm& f) { f.GamepadButtonUp(TGamepadButton::A); },
+       {"pad up " + A}, false, true, 0, 0},
+      {"A released again", [](TForm& f) { f.GamepadButtonUp(TGamepadButton::A); },
+       {}, false, true, 0, 0},
+      {"B released", [](TForm& f) { f.GamepadButtonUp(TGamepadButton::B); },
+       {"pad up " + B}, false, false, 0, 0},
       {"stick half right", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, 0.5f); },
-       {"axis " + leftX + " 0.500000"}},
-      {"stick the same", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, 0.5f); }, {}},
-      {"stick NaN", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, NAN); }, {}},
+       {"axis " + leftX + " 0.500000"}, false, false, 0.5f, 0},
+      {"stick the same", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, 0.5f); },
+       {}, false, false, 0.5f, 0},
+      {"stick NaN", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, NAN); },
+       {}, false, false, 0.5f, 0},
+      {"trigger pulled", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::RightTrigger, 1); },
+       {"axis " + rightTrigger + " 1.000000"}, false, false, 0.5f, 1},
       {"stick past the end", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, -3); },
-       {"axis " + leftX + " -1.000000"}},
+       {"axis " + leftX + " -1.000000"}, false, false, -1, 1},
+      {"trigger let go", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::RightTrigger, 0); },
+       {"axis " + rightTrigger + " 0.000000"}, false, false, -1, 0},
       {"stick at rest", [](TForm& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, 0); },
-       {"axis " + leftX + " 0.000000"}},
+       {"axis " + leftX + " 0.000000"}, false, false, 0, 0},
   };
   // clang-format on
   HookForm form;
@@ -220,6 +253,10 @@
     form.heard.clear();
     step.act(form);
     EXPECT_EQ(form.heard, step.heard);
+    EXPECT_EQ(form.GamepadButtonHeld(TGamepadButton::A), step.aHeld);
+    EXPECT_EQ(form.GamepadButtonHeld(TGamepadButton::B), step.bHeld);
+    EXPECT_EQ(form.GamepadAxisValue(TGamepadAxis::LeftX), step.leftX);
+    EXPECT_EQ(form.GamepadAxisValue(TGamepadAxis::RightTrigger), step.rightTrigger);
   }
   EXPECT_FALSE(form.GamepadButtonHeld(TGamepadButton::A));
   EXPECT_EQ(form.GamepadAxisValue(TGamepadAxis::LeftX), 0);
